The fake engine's control API describes an outbound but cannot test one. Requests to `/proxies/<name>/delay` and `/group/<name>/delay` get the plain "404 page not found", and an outbound's `history` is always empty. A client's latency display therefore cannot be exercised against it.

Both addresses should answer GET behind the bearer secret, with a required positive `timeout` in milliseconds. The first returns the outbound's delay, or a timeout error. The second returns the delays of the group's members that answered. Results should be repeatable, and the latest successful one should show up in `history` until a later test fails.

The control API can say what an outbound is, but not how it performs. The `/proxies/<arg>` route builds its answer with `history` set to a literal `QJsonArray()`, so that field is empty whatever has happened. A GET for `/proxies/vless-out/delay` matches no route and falls to the missing handler, which writes `404 page not found` as plain text. A client that asks for a latency figure gets neither JSON nor a number.

The information needed for a useful answer already exists. `Outbounds` declares `reaches`, which says whether a dial through a tag gets to a server, and `dialled`, which follows groups to the outbound that carries the dial. It also models outbound types that reach no server, such as Hysteria2 where UDP is blocked. So a delay test needs no network here: it can turn that knowledge into a number or a time-out.

I want the number to be fixed. A measured time would vary between machines and force a test of the client to accept a range. The comment on `Outbounds::probe` already says that the delays of group members are equal here, so one constant for every reachable outbound fits the model. I choose 50 milliseconds as `testDelayMs`, which is small enough for any realistic time-out and clearly different from zero.

The caller's `timeout` should still have an effect. A test succeeds only when the outbound is reachable and the time-out is at least `testDelayMs`. With `timeout=50` a reachable outbound answers 50, and with `timeout=49` the same outbound times out. That gives a client test a way to provoke a time-out on a healthy configuration, without having to mark an outbound type as unreachable.

A missing, non-numeric, zero or negative `timeout` is a mistake in the request rather than a result, so it gets status 400 with a JSON message. I parse it in one helper, `testTimeout`, which returns an empty optional in all those cases. The exact wording of the engine's own message still has to be checked, so a client should rely on the status rather than on the text. A `url` parameter is accepted and has no effect, since nothing is fetched.

The result has to be remembered so that `history` can report it, and the question is where. A new member of `ControlApi` would mean changing its declaration for something that only three route handlers use. A function-level static would leak results from one `ControlApi` object into another. I prefer a small `DelayTests` class in the anonymous namespace, created in the constructor and held by a `std::shared_ptr` that the three handlers capture. Its lifetime then follows the handlers, and each `ControlApi` has its own results.

Results are stored under `dialled(name)`, not under the requested name. A test through a group really measures the outbound that carries the dial, so both the group and that outbound should show the same result. The description looks up `dialled(name)` in the same way. If the group later chooses another member, its `history` follows the new choice instead of showing a figure that belongs to the old one.

I keep one result per outbound rather than a growing list. A successful test replaces the previous entry, and a failed test removes it, so `history` has at most one element. Keeping an old figure after a failure would make a dead outbound look healthy. Before any test, the description still gives an empty array, exactly as it does today.

Take a reachable outbound `vless-out` and the request `/proxies/vless-out/delay?timeout=5000`. Today the answer is status 404 with the text `404 page not found`. With the new route it is status 200 with `{"delay":50}`, and the next description of `vless-out` has one `history` element that holds `delay` 50 and a UTC `time`. For an unreachable `hy2-out` the same request now gives status 504 with the message `Timeout`, and its `history` is empty.

The group route works on the list from `members`, which is empty as an optional when the name is not a group. It runs the same test for each member and puts only those that answered into the object. A group of `hy2-out` and `vless-out`, with the first unreachable, gives `{"vless-out":50}`. If no member answers, the result is an empty object with status 200, because the request itself has been carried out. A plain outbound or an unknown name gets the JSON 404.

I considered letting the group test also trigger the group's choice, since `Outbounds` has `probe`. But `ControlApi` holds the outbounds as a pointer to const, and `probe` covers every group at once, so a request about one group would change the others too. The choice therefore stays with whoever runs the probe, and the route's comment says so.

A real time-out takes as long as the caller allows, while this answer comes at once. Delaying it would mean keeping the responder until a timer fires and then checking that the client is still connected, as `TrafficStream` has to do for its socket. That machinery buys little here, because the client sees the same status and body either way. I note the immediate answer in the comment so that nobody relies on the wait.

The order of checks follows the existing description route: the secret first, then whether the outbound exists, then the parameter. An unauthorized request thus learns nothing about names or parameters. The `Resource not found` body is currently built inside the description handler. Since three routes now need it, I move it into `unknownOutbound`, with the same message and status. The null check on `m_outbounds` is repeated in both new routes, because `setOutbounds` may be called after construction.

A test should pin down the boundary at 49 and 50 milliseconds, the 400 for `timeout` absent, `abc` and `0`, and the 504 for an unreachable outbound. It should also check that a group and its carrying member share a `history` entry, that a later failing test clears it, and that the group answer leaves out an unreachable member. Finally, a description requested before any test must still contain an empty `history`, and both new addresses must refuse a wrong secret with 401.

@@ -1,22 +1,28 @@
 /*
  * Serves the engine's HTTP control interface: version, live traffic, the connection list and its
- * closing, and the description of one outbound. The constructor registers the routes, but requests
- * are answered only once listen has bound an address. Each route checks the bearer secret before
- * it reads or changes state, then works on the registry and outbounds, which are held as plain
- * pointers and must stay alive while requests can arrive. listenSilently uses a separate TCP
- * server to imitate an engine that accepts connections without replying, and listen shuts that
- * server before it takes over.
+ * closing, the description of one outbound, and delay tests of an outbound or of a group's members.
+ * The constructor registers the routes, but requests are answered only once listen has bound an
+ * address. Each route checks the bearer secret before it reads or changes state, then works on the
+ * registry and outbounds, which are held as plain pointers and must stay alive while requests can
+ * arrive. The delay tests send nothing: their results follow from which outbounds are reachable.
+ * listenSilently uses a separate TCP server to imitate an engine that accepts connections without
+ * replying, and listen shuts that server before it takes over.
  */
 #include "control_api.h"
 
 #include "connection_registry.h"
 #include "outbounds.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,66 @@
 {
     return json(unauthorizedMessage(), Status::Unauthorized);
 }
+
+QHttpServerResponse failure(const QString &message, Status status)
+{
+    return json(QJsonObject{{QStringLiteral("message"), message}}, status);
+}
+
+QHttpServerResponse unknownOutbound()
+{
+    return failure(QStringLiteral("Resource not found"), Status::NotFound);
+}
+
+// What a delay test measures through any outbound that reaches its server. Fixed, so that a
+// client's display can be compared exactly.
+constexpr int testDelayMs = 50;
+
+// The time-out in milliseconds that a delay test has to name; none when it is missing, not a
+// number or not positive.
+std::optional<int> testTimeout(const QHttpServerRequest &request)
+{
+    bool ok = false;
+    const int timeoutMs = request.query().queryItemValue(QStringLiteral("timeout")).toInt(&ok);
+    if (!ok || timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// Runs the delay tests and keeps the last success of each outbound. A result belongs to the
+// outbound that carries the dial, so a group shows that of its current member.
+class DelayTests
+{
+public:
+    // The delay, or none when no answer comes within the time-out; a failure also forgets the
+    // earlier result.
+    std::optional<int> run(const Outbounds &outbounds, const QString &name, int timeoutMs)
+    {
+        const QString carrier = outbounds.dialled(name);
+        if (!outbounds.reaches(name) || timeoutMs < testDelayMs) {
+            m_last.remove(carrier);
+            return std::nullopt;
+        }
+        m_last.insert(carrier,
+                      QJsonObject{{QStringLiteral("time"),
+                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                                  {QStringLiteral("delay"), testDelayMs}});
+        return testDelayMs;
+    }
+
+    // At most one entry; empty before the first test.
+    QJsonArray history(const Outbounds &outbounds, const QString &name) const
+    {
+        QJsonArray entries;
+        const auto last = m_last.constFind(outbounds.dialled(name));
+        if (last != m_last.constEnd())
+            entries.append(*last);
+        return entries;
+    }
+
+private:
+    QHash<QString, QJsonObject> m_last;
+};
 
 } // namespace
 
@@ -60,6 +126,10 @@
     , m_registry(registry)
     , m_traffic(std::move(traffic))
 {
+    // Shared by the handlers that run delay tests and the one that reports them; it lives as long
+    // as they do.
+    const auto delayTests = std::make_shared<DelayTests>();
+
     m_server.route(QStringLiteral("/version"), Method::Get,
                    [this](const QHttpServerRequest &request) -> QHttpServerResponse {
                        if (!authorized(request))
@@ -122,17 +192,17 @@
                    });
 
     // One outbound as experimental/clashapi/proxies.go describes it; a group adds what it has
-    // chosen (`now`, empty until its first probe) and its members.
+    // chosen (`now`, empty until its first probe) and its members. `history` holds the last delay
+    // test, if it succeeded.
     m_server.route(QStringLiteral("/proxies/<arg>"), Method::Get,
-                   [this](const QString &name, const QHttpServerRequest &request) -> QHttpServerResponse {
+                   [this, delayTests](const QString &name,
+                                      const QHttpServerRequest &request) -> QHttpServerResponse {
                        if (!authorized(request))
                            return unauthorized();
                        // The pointer is read on each request, so setOutbounds may be called after
                        // construction; until then every name is answered as not found.
                        if (!m_outbounds || !m_outbounds->contains(name))
-                           return json(
-                               QJsonObject{{QStringLiteral("message"), QStringLiteral("Resource not found")}},
-                               Status::NotFound);
+                           return unknownOutbound();
                        static const QHash<QString, QString> display{
                            {QStringLiteral("urltest"), QStringLiteral("URLTest")},
                            {QStringLiteral("vless"), QStringLiteral("VLESS")},
@@ -144,7 +214,8 @@
                        QJsonObject info{{QStringLiteral("type"), display.value(type, type)},
                                         {QStringLiteral("name"), name},
                                         {QStringLiteral("udp"), true},
-                                        {QStringLiteral("history"), QJsonArray()}};
+                                        {QStringLiteral("history"),
+                                         delayTests->history(*m_outbounds, name)}};
                        // Only a group yields members, so a plain outbound's answer has neither
                        // "now" nor "all".
                        if (const auto members = m_outbounds->members(name)) {
@@ -152,6 +223,49 @@
                            info.insert(QStringLiteral("all"), QJsonArray::fromStringList(*members));
                        }
                        return json(info);
+                   });
+
+    // Tests one outbound, a group through the member it dials now. Nothing is fetched, so a `url`
+    // parameter has no effect, and a time-out is reported at once instead of being waited for.
+    m_server.route(QStringLiteral("/proxies/<arg>/delay"), Method::Get,
+                   [this, delayTests](const QString &name,
+                                      const QHttpServerRequest &request) -> QHttpServerResponse {
+                       if (!authorized(request))
+                           return unauthorized();
+                       if (!m_outbounds || !m_outbounds->contains(name))
+                           return unknownOutbound();
+                       const auto timeoutMs = testTimeout(request);
+                       if (!timeoutMs)
+                           return failure(QStringLiteral("Invalid timeout"), Status::BadRequest);
+                       const auto delay = delayTests->run(*m_outbounds, name, *timeoutMs);
+                       if (!delay)
+                           return failure(QStringLiteral("Timeout"), Status::GatewayTimeout);
+                       return json(QJsonObject{{QStringLiteral("delay"), *delay}});
+                   });
+
+    // Tests every member of a group and lists the delays of those that answered. The group keeps
+    // its choice: only Outbounds::probe makes one.
+    m_server.route(QStringLiteral("/group/<arg>/delay"), Method::Get,
+                   [this, delayTests](const QString &name,
+                                      const QHttpServerRequest &request) -> QHttpServerResponse {
+                       if (!authorized(request))
+                           return unauthorized();
+                       if (!m_outbounds)
+                           return unknownOutbound();
+                       // An outbound that is not a group has no members and is answered like an
+                       // unknown name.
+                       const auto members = m_outbounds->members(name);
+                       if (!members)
+                           return unknownOutbound();
+                       const auto timeoutMs = testTimeout(request);
+                       if (!timeoutMs)
+                           return failure(QStringLiteral("Invalid timeout"), Status::BadRequest);
+                       QJsonObject delays;
+                       for (const QString &member : *members) {
+                           if (const auto delay = delayTests->run(*m_outbounds, member, *timeoutMs))
+                               delays.insert(member, *delay);
+                       }
+                       return json(delays);
                    });
 
     // go-chi's answer for a path no route takes, before any authentication.
